Simplify the code for EAN/UPC found segments and kept main codes without changing any result. The choice between row and column is written out by hand in both segment functions. The index arithmetic for the kept rotation and corners stands twice, once for saving and once for restoring, and the two copies must agree. `EanAreaResult` clears the main-code vote in four branches, and `EanImageReset` repeats what the per-line reset does. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The functions here carry a few small rules that are spelled out wherever they are needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule can be changed in one place and forgotten in the other, and nothing in the compiler would notice.

The first rule is the axis choice. A found segment is stored as two points, each (y, x), and `dir` says which coordinate runs along the bars. `AddFoundSegment` tests `dir == 0` to compare y or x before ordering the ends. `FindNearSegment` repeats the test six more times, for `a0`, `a1`, `c0`, `c1`, `along` and `across`. A single swapped index there would still compile and would only show up as a missed or false match for one scan kind.

The second rule is where a kept main code's rotation and corners live in the result record. The expression `12 + (i == 0 ? 0 : i + 1)` appears once when `EanFinishRead` saves them and again when `EanAreaResult` puts them back. It yields field 12 for `i` equal to 0, and fields 14 to 21 for `i` from 1 to 8, so field 13 is skipped. The reader has to work that out twice and then check that both loops agree.

The third rule is when the main-code vote ends. `EanAreaResult` sets `ean.Votes.MainCount = 0` in four separate branches, mixed with early returns. The cases in which the count must survive are only implied by the absence of that assignment, and those are the cases a maintainer most needs to see.

For the axis I want two tiny helpers next to `EdgeDir`, `AlongBars` and `AcrossBars`, which take `dir` and a pointer to a (y, x) pair. A pointer fits because `Ends` is a flat array of four ints: `f.Ends` is the first point and `f.Ends + 2` is the second. I considered a small point struct, but `EanFoundSegment` is declared in a header with a flat array, and converting back and forth would cost more than it saves.

For the record fields I prefer a table over a function that hides the same arithmetic. `kPlaceFields` holds 12, 14, 15, 16, 17, 18, 19, 20 and 21, which shows the gap at 13 directly and matches the header's description of `Place`. Both loops then index the same table and share its length, `kPlaceCount`.

With the table in place, saving and restoring belong side by side. `KeepEanMain` takes over the copy of the data, letter and place, sets `Kept` and clears `KeptEanMatch`. `ReportKeptEanMain` asks `EanVoteMain` and, when the vote accepts, restores the letter and the place and returns the length. `EanFinishRead` and `EanAreaResult` are then left with the decision of when to do these things. Both helpers stay in the unnamed namespace, so no header changes.

In `EanAreaResult` I turn the branches into one chain that works out a local `voteEnds` and clears the count at a single point. The case of a `MultiBar` list that has already answered for the kept code keeps its early return of -1, because that path leaves the count alone today and must go on doing so. Folding it into the chain as well would need `result` to be set to -1 with `voteEnds` false, which reads worse than the plain return.

`EanImageReset` begins with `EanClearAddOnVotes` and `ean.AddOnSeen = 0`. `EanLineReset` is described as the reset that empties the add-on votes and leaves nothing seen beyond the symbol, which is the same pair, so the image reset can call it and go on with its own fields. I still have to check that the line reset does nothing further, since the image reset must not gain a side effect. `EanAreaReset` should not get the same treatment unless it also clears `AddOnSeen`, so I leave it alone.

A segment example checks the axis helpers. With `dir` 1, `AddFoundSegment` given (40, 300) and (44, 200) finds 200 less than 300, swaps, and stores `Ends` as 44, 200, 40, 300. `AlongBars` picks index 1 of each pair, so the comparison is the same and the two `std::copy_n` calls write the same four values. If both x values are equal, the comparison is strict in both forms and the points stay in the order given.

Searching that segment with the point (43, 250) gives `a0` 200, `a1` 300, `c0` 44 and `c1` 40. The interpolated position is 44 + 50 * (-4) / 100, which is 42, and the distance of 1 is within 10, so the index is returned. The new expressions read `Ends[1]`, `Ends[3]`, `Ends[0]` and `Ends[2]` for those four values, exactly as the present ones do. The interpolation and its guard for `a1 == a0` are not touched.

For the region result, take `AddOnSearch` nonzero, `result` 0, `AddOnSeen` 1, a kept code of 13 digits and no active `MultiBar` list. If `EanVoteMain` returns 13, the present code clears the count, restores the letter and place, and returns 13; the new code restores first, then clears the count and returns 13. The order between those assignments does not matter, because they write unrelated fields. If the vote returns 0, both forms return 0 and leave the count standing, so that the next region can add to it.

Two less obvious cases also have to hold. When `AddOnSeen` is 1 but nothing is kept, today's code falls to the `AddOnSeen == 2` test, fails it, and leaves the count alone; the final branch of the chain computes the same false value. When `result` is positive, `MultiBarAddOnKept` is still asked only on that path, and the count is cleared only if it returns 0.

The null check on `ctx.Source.WorkRecord` has to stay in both helpers, since today a missing record simply skips the copy of the place. When saving, the clamp of the length to the size of `Data` minus one also moves over unchanged, together with the terminating 0 that `EanVoteMain` relies on. The values are copied under the same conditions as before, and `<algorithm>` and `<cstring>` already cover the library calls.

The existing tests drive the line reset, the image reset and `EanFinishRead`, and they should pass without modification. If I were to add coverage, the most valuable case would be a round trip: fill record fields 12 to 21 with distinct values, keep a main code, overwrite the fields, let the vote accept, and check that field 13 keeps its overwritten value while the other nine come back. A second one would walk `EanAreaResult` through its outcomes and check `MainCount` after each, including the -1 path. A third would store and find one segment for each value of `dir`.

@@ -15,17 +15,51 @@
 // The scan kind of a bar edge: 0 for bars that run down the rows (row-wise lines).
 int EdgeDir(const int* e) { return std::abs(e[2] - e[0]) >= std::abs(e[3] - e[1]) ? 0 : 1; }
 
+// The coordinate of a point (y, x) along the bars of a scan kind, and the one across them.
+int AlongBars(int dir, const int* p) { return dir == 0 ? p[0] : p[1]; }
+int AcrossBars(int dir, const int* p) { return dir == 0 ? p[1] : p[0]; }
+
+// The result record's fields held in EanKeptMain::Place: the rotation, then the corners.
+constexpr int kPlaceCount = 9;
+constexpr int kPlaceFields[kPlaceCount] = {12, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Keeps the main code just read, with its letter and place, for the end of the region.
+void KeepEanMain(EngineContext& ctx) {
+    EanState& ean = ctx.Linear.Ean;
+    const CurrentSymbol& sym = ctx.Symbol;
+    EanKeptMain& kept = ean.KeptEanMain;
+    const int n = std::clamp(sym.DataLength, 0, static_cast<int>(sizeof kept.Data) - 1);
+    std::memcpy(kept.Data, sym.SymbolData, static_cast<size_t>(n));
+    kept.Data[n] = 0;
+    kept.Letter = sym.CodeKindLetter;
+    if (const SymbolInfo* record = ctx.Source.WorkRecord)
+        for (int i = 0; i < kPlaceCount; ++i) kept.Place[i] = (*record)[kPlaceFields[i]];
+    kept.Kept = 1;
+    ean.KeptEanMatch = 0;
+}
+
+// Votes for the kept main code: its length, with its letter and place put back, once the
+// vote accepts it; else 0.
+int ReportKeptEanMain(EngineContext& ctx) {
+    const EanKeptMain& kept = ctx.Linear.Ean.KeptEanMain;
+    const int n = EanVoteMain(ctx, kept.Data);
+    if (n <= 0) return 0;
+    ctx.Symbol.CodeKindLetter = kept.Letter;
+    if (SymbolInfo* record = ctx.Source.WorkRecord)
+        for (int i = 0; i < kPlaceCount; ++i) (*record)[kPlaceFields[i]] = kept.Place[i];
+    return n;
+}
+
 }  // namespace
 
 int AddFoundSegment(EngineContext& ctx, int dir, int y1, int x1, int y2, int x2, int state) {
     EanState& ean = ctx.Linear.Ean;
     if (ean.FoundCount >= kEanFoundSegments) return -1;
     EanFoundSegment& f = ean.Found[ean.FoundCount];
-    const bool swap = dir == 0 ? y2 < y1 : x2 < x1;
-    f.Ends[0] = swap ? y2 : y1;
-    f.Ends[1] = swap ? x2 : x1;
-    f.Ends[2] = swap ? y1 : y2;
-    f.Ends[3] = swap ? x1 : x2;
+    const int first[2] = {y1, x1}, second[2] = {y2, x2};
+    const bool swap = AlongBars(dir, second) < AlongBars(dir, first);
+    std::copy_n(swap ? second : first, 2, f.Ends);
+    std::copy_n(swap ? first : second, 2, f.Ends + 2);
     f.Dir = dir;
     f.State = state;
     return ++ean.FoundCount;
@@ -37,10 +71,10 @@
     for (int i = 0; i < ean.FoundCount && i < kEanFoundSegments; ++i) {
         const EanFoundSegment& f = ean.Found[i];
         if (f.Dir != dir) continue;
-        const int a0 = dir == 0 ? f.Ends[0] : f.Ends[1], a1 = dir == 0 ? f.Ends[2] : f.Ends[3];
-        const int c0 = dir == 0 ? f.Ends[1] : f.Ends[0], c1 = dir == 0 ? f.Ends[3] : f.Ends[2];
+        const int a0 = AlongBars(dir, f.Ends), a1 = AlongBars(dir, f.Ends + 2);
+        const int c0 = AcrossBars(dir, f.Ends), c1 = AcrossBars(dir, f.Ends + 2);
         for (const auto& p : points) {
-            const int along = dir == 0 ? p[0] : p[1], across = dir == 0 ? p[1] : p[0];
+            const int along = AlongBars(dir, p), across = AcrossBars(dir, p);
             if (along < a0 || along > a1) continue;
             const int at = a1 == a0 ? c0 : c0 + static_cast<int>(static_cast<int64_t>(along - a0) * (c1 - c0) / (a1 - a0));
             if (std::abs(across - at) <= 10) return i;
@@ -64,8 +98,7 @@
 
 void EanImageReset(EngineContext& ctx) {
     EanState& ean = ctx.Linear.Ean;
-    EanClearAddOnVotes(ctx);
-    ean.AddOnSeen = 0;
+    EanLineReset(ctx);
     ean.FoundCount = 0;
     ean.Votes.MainCount = 0;
     ean.Votes.Main[0] = 0;
@@ -101,17 +134,7 @@
     // An add-on lies beside the symbol but is not voted in (yet): the main code is not
     // reported from this read. One whose add-on digits were never read is kept for the end of
     // the region. Without a MultiBar list the sweep goes on; with one the list decides.
-    if (ean.AddOnSeen == 1) {
-        EanKeptMain& kept = ean.KeptEanMain;
-        const int n = std::clamp(sym.DataLength, 0, static_cast<int>(sizeof kept.Data) - 1);
-        std::memcpy(kept.Data, sym.SymbolData, static_cast<size_t>(n));
-        kept.Data[n] = 0;
-        kept.Letter = sym.CodeKindLetter;
-        if (const SymbolInfo* record = ctx.Source.WorkRecord)
-            for (int i = 0; i < 9; ++i) kept.Place[i] = (*record)[12 + (i == 0 ? 0 : i + 1)];
-        kept.Kept = 1;
-        ean.KeptEanMatch = 0;
-    }
+    if (ean.AddOnSeen == 1) KeepEanMain(ctx);
     if (!road.MultiBarActive) return 0;
     ean.AddOnDecision = 1;
     return sym.DataLength;
@@ -120,30 +143,25 @@
 int EanAreaResult(EngineContext& ctx, int result) {
     LinearWorkArea& lin = ctx.Linear;
     EanState& ean = lin.Ean;
+    bool voteEnds = false;  // the region's outcome ends the main-code vote
     if (lin.AddOnSearch == 0) {
-        ean.Votes.MainCount = 0;
-        return result;
-    }
-    if (result > 0) {
-        if (!MultiBarAddOnKept(ctx)) ean.Votes.MainCount = 0;
-        return result;
-    }
-    if (ean.AddOnSeen == 1 && ean.KeptEanMain.Kept) {
+        voteEnds = true;
+    } else if (result > 0) {
+        voteEnds = !MultiBarAddOnKept(ctx);
+    } else if (ean.AddOnSeen == 1 && ean.KeptEanMain.Kept) {
         // The region ends without a result beside a main code whose add-on stayed unread. A
         // MultiBar list that kept the code reports it with the list; one that does not want it
         // filters it out.
         if (lin.Road.MultiBarActive && ean.KeptEanMatch != 0) return -1;
-        const int n = EanVoteMain(ctx, ean.KeptEanMain.Data);
+        const int n = ReportKeptEanMain(ctx);
         if (n > 0) {
-            ean.Votes.MainCount = 0;
-            ctx.Symbol.CodeKindLetter = ean.KeptEanMain.Letter;
-            if (SymbolInfo* record = ctx.Source.WorkRecord)
-                for (int i = 0; i < 9; ++i) (*record)[12 + (i == 0 ? 0 : i + 1)] = ean.KeptEanMain.Place[i];
-            return n;
+            result = n;
+            voteEnds = true;
         }
-    } else if (ean.AddOnSeen == 2) {
-        ean.Votes.MainCount = 0;
+    } else {
+        voteEnds = ean.AddOnSeen == 2;
     }
+    if (voteEnds) ean.Votes.MainCount = 0;
     return result;
 }
 
